The `timeline` member of the run's JSON holds only raw columns, so comparing runs in a balance study means scanning every column by hand. A plain minimum over `coins` can also return the negative value that stands there before the saves are read. Please add a `summary` inside `timeline` with the lowest and highest sampled balance, and the highest sampled coins owed, coins on the table and mean step time. Each entry should carry its value and the time of its sample, and be null when no sample qualifies. Negative balances must not count. The existing members stay as they are.

`WriteJsonMembers` puts the samples into `timeline` as columns: `coins`, `winCoins`, `coinsOnTable` and `stepMsMean`. That suits a plot, but a balance study also compares runs with one another. For that, someone wants a few figures per run, such as how low the balance went and when. Today the only single figure beside the columns is `balanceFirstEmptyAt`, which is null for any run whose balance never reaches 0. Two such runs cannot be told apart without processing their columns.

That processing has a trap. `AfterFrame` treats a negative `coins` as a balance that is not known yet, because the saves have not been read. It uses this to decide when `balanceKnown_` is set, but the `coins` column carries no mark for such samples. A reader who takes the minimum of the column gets the placeholder instead of a balance. The rule already exists in this code, so the code that writes the JSON is the right place to apply it.

I want the summary to be computed from the stored samples when the JSON is written. The alternative is to track running extremes in `AfterFrame`, which would catch lows between two samples. That needs new members in the class and more work after each frame, and the resulting figures might not appear anywhere in the columns. With extremes taken from the samples, each figure can be found again in its column at the stated time. The price is that a short dip between samples is missed. The moment the balance first runs empty is still covered, since `firstEmptyAt_` is set from the balance that `AfterFrame` reads, not from the samples.

The test for a real balance moves into a small function, `IsBalance`, which returns true for 0 and above. `AfterFrame` uses it in place of its own comparison, and the summary uses it to choose the samples that count for `coins`. The condition in `AfterFrame` is the same comparison as before, so `balanceKnown_` is set in exactly the same cases. Having one definition means that the summary and the empty-balance check cannot drift apart.

Take four samples at times 0, 10, 20 and 30 with `coins` of -1, 1000, 400 and 700. Under the present lines the `coins` column is -1, 1000, 400, 700, and its plain minimum is -1. Under the new lines the column is the same, `coinsLowest` is 400 at time 20 and `coinsHighest` is 1000 at time 10. If `winCoins` in those samples is 0, 150, 90 and 150, then `winCoinsHighest` is 150 at time 10. Both `std::min_element` and `std::max_element` return the first of equal elements, so a tie goes to the earliest sample.

The filter applies only to the two balance entries. The coins owed, the coins on the table and the step time do not depend on whether the balance is known, so their maximum runs over all samples. If a run ends before the saves are read, both balance entries are null while the other three still have values. If there are no samples at all, all five entries are null. I prefer null to 0 here, because 0 is a real balance and would read as a run that went broke. It also matches `balanceFirstEmptyAt`, which is null when there is nothing to report.

The step time entry needs a careful name. The sampled value is a mean over the steps since the previous sample, so its maximum is the slowest interval and not the slowest single step. I call it `stepMsMeanHighest` so that nobody takes it for a peak step time. When step times are not measured, that mean is probably 0 in every sample, and the entry is then 0 at the first sample's time.

The summary belongs inside `timeline` because it describes the samples held there, and the run's JSON object gets no further top-level member. The existing columns keep their names, order and values, and `summary` follows `stepMsMean`. A reader that picks columns by name is unaffected. One that walks over all members of `timeline` and expects arrays would now meet an object as well, although `everySeconds` is probably already a plain number there.

A test should pin down the negative balance first: with one unknown sample followed by known ones, `coinsLowest` must be the lowest known value and carry that sample's time. It should also check a timeline without samples, where each entry is null, and one with only negative balances, where just the balance entries are null. A tie between two samples is worth a check too, since the earlier time is the one reported. Finally, a balance of exactly 0 has to count as the lowest, because `IsBalance` accepts 0.

@@ -1,13 +1,16 @@
 /*
  * Samples the game's course at fixed marks of game time and writes the samples out as columns of
  * JSON. AfterFrame has to be called after each frame, since it also looks for the first empty
- * balance between samples.
+ * balance between samples. Beside the columns stands a summary of them: the lowest and highest
+ * balance and the highest value of the other columns, each with the time of its sample.
  */
 #include "app/RunTimeline.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include "engine/core/Runtime.h"
@@ -17,12 +20,56 @@
 
 namespace zorvex::app {
 
+namespace {
+
+using Sample = RunTimeline::Sample;
+
+// Below 0 the saves have not been read yet and the value is not a balance.
+bool IsBalance(int32_t coins) { return coins >= 0; }
+
+// The value of a column in one sample, with the sample's time; null at the end of the samples.
+template <class Value>
+nlohmann::ordered_json ValueAt(const std::vector<Sample>& samples, std::vector<Sample>::const_iterator at,
+                               Value Sample::*column) {
+  if (at == samples.end()) return nlohmann::ordered_json();
+  return {{"value", (*at).*column}, {"time", at->time}};
+}
+
+// Of equal values the earliest sample counts, here and in HighestOf.
+template <class Value>
+nlohmann::ordered_json LowestOf(const std::vector<Sample>& samples, Value Sample::*column) {
+  const auto less = [column](const Sample& a, const Sample& b) { return a.*column < b.*column; };
+  return ValueAt(samples, std::min_element(samples.begin(), samples.end(), less), column);
+}
+
+template <class Value>
+nlohmann::ordered_json HighestOf(const std::vector<Sample>& samples, Value Sample::*column) {
+  const auto less = [column](const Sample& a, const Sample& b) { return a.*column < b.*column; };
+  return ValueAt(samples, std::max_element(samples.begin(), samples.end(), less), column);
+}
+
+nlohmann::ordered_json Summary(const std::vector<Sample>& samples) {
+  // Only the balance is unknown before the saves are read; the other columns count from the start.
+  std::vector<Sample> known;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(known),
+               [](const Sample& s) { return IsBalance(s.coins); });
+  nlohmann::ordered_json summary;
+  summary["coinsLowest"] = LowestOf(known, &Sample::coins);
+  summary["coinsHighest"] = HighestOf(known, &Sample::coins);
+  summary["winCoinsHighest"] = HighestOf(samples, &Sample::winCoins);
+  summary["coinsOnTableHighest"] = HighestOf(samples, &Sample::coinsOnTable);
+  summary["stepMsMeanHighest"] = HighestOf(samples, &Sample::stepMsMean);
+  return summary;
+}
+
+}  // namespace
+
 void RunTimeline::AfterFrame(const Runtime& runtime) {
   using game::StaticValue;
   const int32_t coins = StaticValue::coins.Get();
   // A negative balance means the saves have not been read yet. Once a value of 0 or more is seen
   // the flag stays set.
-  if (coins >= 0) balanceKnown_ = true;
+  if (IsBalance(coins)) balanceKnown_ = true;
   // Stands before the early return below so that a balance that is empty only between two samples
   // is caught. Only the first such time is kept.
   if (balanceKnown_ && coins == 0 && !firstEmptyAt_) firstEmptyAt_ = runtime.Time();
@@ -67,7 +114,9 @@
                        {"coins", coins},
                        {"winCoins", owed},
                        {"coinsOnTable", onTable},
-                       {"stepMsMean", stepMs}};
+                       {"stepMsMean", stepMs},
+                       // For comparing runs without reading the columns.
+                       {"summary", Summary(samples_)}};
   stats["balanceFirstEmptyAt"] = firstEmptyAt_ ? nlohmann::ordered_json(*firstEmptyAt_) : nlohmann::ordered_json();
 }
 
